The call key derivation reaches HKDF only through OpenSSL's older `EVP_PKEY` interface, even when built against OpenSSL 3, which has a dedicated key-derivation interface and keeps the older route for compatibility. Please support the dedicated interface on OpenSSL 3 and later, while builds on older releases keep working. The derived bytes must stay identical, because both ends of a call may be built against different releases.

`Hkdf` creates an `EVP_PKEY_CTX` for `EVP_PKEY_HKDF`, sets SHA-256, the secret and the info one call at a time, and then asks `EVP_PKEY_derive` for the output. That is the way to reach HKDF in OpenSSL 1.1, where key derivation is presented as a public-key operation. OpenSSL 3 offers `EVP_KDF` for this purpose and keeps the `EVP_PKEY` route mainly for compatibility. The present code works on both, but it has no path that uses the newer interface.

I choose the path at compile time with `OPENSSL_VERSION_NUMBER`. Switching to `EVP_KDF` outright would be shorter, but it would break builds on 1.1, which has neither that interface nor the `openssl/core_names.h` and `openssl/params.h` headers. Those two includes therefore sit behind the same version check. A runtime switch would gain nothing, since the declarations must exist when the file is compiled. The signature of `Hkdf` stays the same, so its calling code needs no change, and the older branch keeps its existing calls.

The two branches must agree byte for byte, otherwise two people on different builds would derive different keys. HKDF's default mode is extract-and-expand in both interfaces, and neither branch sets a salt, which HKDF treats as a block of zeros. For a secret of 22 bytes of 0x0b, an empty info and a length of 42, the present calls give output starting 8d a4 e7 75, and the `EVP_KDF` branch gives the same 42 bytes. A length of 8161 exceeds HKDF's SHA-256 limit of 255 blocks of 32 bytes, so the result is false under both.

Failure handling needs some care, because the new branch has two objects to release. `EVP_KDF_fetch` may return null, and `EVP_KDF_CTX_new` then returns null as well, so the single check on `context` covers both steps. `ContextDeleter` gains overloads for the two new types, so `std::unique_ptr` frees them on every return. The `OSSL_PARAM` constructors take non-const pointers although the derivation only reads the data; hence the `const_cast` on the secret and info and the local array for the digest name. Sizes are passed as `size_t`, so the new branch does not need the `int` casts.

Existing tests compare the short codes of a caller and a callee, but both run in one build, so they cannot reveal a difference between the two interfaces. The useful extra check runs on OpenSSL 3, where both interfaces are available: derive with each from the same secret, info and length, and require equal output. The 42-byte example above is a good fixed vector for each supported release. `Hkdf` is local to this source file, so such a test would probably have to make the same OpenSSL calls itself.

@@ -12,6 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/sha.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -29,12 +33,34 @@
 
 struct ContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+#endif
 };
 
 // Derives exactly length bytes into out with HKDF-SHA256 keyed by secret, no salt set; false when
-// any OpenSSL step fails, and the context is freed either way.
+// any OpenSSL step fails, and the context is freed either way. OpenSSL 3 and later go through
+// EVP_KDF, older releases through EVP_PKEY; both must give the same bytes, since the two sides of
+// a call may be built against different releases.
 bool Hkdf(const std::vector<std::uint8_t>& secret, const std::vector<std::uint8_t>& info,
           std::uint8_t* out, size_t length) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    std::unique_ptr<EVP_KDF, ContextDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    // Null as well when the fetch gave nothing.
+    std::unique_ptr<EVP_KDF_CTX, ContextDeleter> context(EVP_KDF_CTX_new(kdf.get()));
+    // The parameters take non-const pointers, though the derivation only reads through them.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_octet_string(
+            OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(secret.data()), secret.size()),
+        OSSL_PARAM_construct_octet_string(
+            OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    return context && EVP_KDF_derive(context.get(), out, length, params) > 0;
+#else
     std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     return context && EVP_PKEY_derive_init(context.get()) > 0 &&
@@ -42,6 +68,7 @@
            EVP_PKEY_CTX_set1_hkdf_key(context.get(), secret.data(), int(secret.size())) > 0 &&
            EVP_PKEY_CTX_add1_hkdf_info(context.get(), info.data(), int(info.size())) > 0 &&
            EVP_PKEY_derive(context.get(), out, &length) > 0;
+#endif
 }
 
 // Copies direction index 0 to 3 out of the derived block: index 2 starts at byte 72, key first,
